When the pair report check finds a sentence of four words or more twice in one report, the failure gives the report's name, the language and the sentence, but not where it stands. Whoever corrects the texts then has to search a long report for both occurrences and work out which sections they belong to.

We want the failure for a repeated sentence to list every place where it occurs in that report, with the line number and the heading above it. What counts as a repeat, and which reports pass or fail, must stay as it is.

The check already knows where a repeated sentence stands, but it throws that knowledge away early. `Sentences` walks the report line by line, and at a heading it only sets `body` to true and moves on. What it returns is a vector of plain strings. By the time the repeats are counted, neither the line nor the heading is left, so the message can only be built from `name`, `lang` and the sentence itself.

That matters because of how a repeat gets corrected. The report writer passes body lines through `ToldSentences`, which swaps a shared sentence for another wording or leaves it out, but a section's own sentence stays as it is when no wording of its set is fresh. Someone then has to add a wording to one of the sections involved, so the first question is which sections those are. The heading above each occurrence probably answers that directly, and the line number leads to the spot in the text.

I let `Sentences` keep the place from the start. It returns a small struct, `PlacedSentence`, with the text, the heading and the line number, counted from 1 over all lines of the report, the head included. The alternative is to search the report again for the sentence once a check has failed. That would need the same splitting rules a second time, because a plain substring search would also hit a longer sentence that merely contains the repeated one. Recording the place during the one walk avoids any disagreement between the two.

I want both the line and the heading, since neither is enough alone. The same heading text could occur more than once, and two repeats may well stand under one heading, where only the line separates them. A bare line number, on the other hand, says nothing about the section without opening the report. The heading is kept exactly as the line reads, asterisk included, so it can be searched for as it is. When `QOR_PAIR_REPORTS` names a folder, the number should also fit the written file, since the report is probably written there one line for one line; that is worth confirming against the writing loop.

In `Check`, the map from a sentence to a count becomes a map from a sentence to its places. A sentence adds to `repeated` when its list is not empty before the new place goes in, which is the same condition as the old `seen[s]++` being non-zero. The final expectation compares the size of the list with 1 instead of comparing the count with 1. The four-word limit, `counted`, the summary expectation and the minimum of more than 100 sentences all keep their meaning.

Take a report named Moscow-synastry in Russian, where one five-word sentence stands on line 12 under "* Sun" and again on line 57 under "* Mars". Today `seen` ends at 2 for it, `repeated` is 1, and the message after the comparison is "Moscow-synastry ru: " followed by the sentence. With the places kept, the comparison is still 2 against 1 and `repeated` is still 1, but two further lines follow: line 12, under "* Sun", and line 57, under "* Mars". A three-word sentence on the same two lines is skipped by `WordCount` in both forms and produces nothing.

A few edge cases are worth stating. A sentence that comes twice within one line is listed twice with the same number, which is the truth about it. Text before the first heading is still passed over, so a recorded sentence always has a heading, though `number` advances through those lines too and therefore counts from the top of the report. The list of places is formatted by `StandsAt` in the streamed part of the expectation, which is evaluated when the expectation fails, so a clean report pays only for the stored places.

The comment above `Sentences` claims that each sentence comes with its words counted, which the function does not do, so I correct it along with the new return type. No separate test seems needed: the existing test goes through the changed walk for its reports in both languages, and its expectations stay equally strict. To see the new message, a section's own sentence (`/~`) whose set has no fresh wording left can be doubled temporarily in a local copy of a text base.

@@ -5,6 +5,8 @@
 // is the next one; the returns are those of 2026 at the birth place (moments from
 // python3-ephem, to the minute); one chart (London, 4 February 1962) holds the Aquarius stellium.
 // With QOR_PAIR_REPORTS set to a folder the reports are written there as they are read.
+// A sentence that comes twice is told with every place it stands at: the line of the report,
+// counted from 1, and the heading above it.
 #include "MainWindowFixture.h"
 
 #include "core/AstroMath.h"
@@ -63,13 +65,24 @@
     return buf + kDeg + mins + "'" + side;
 }
 
-// The sentences of a report's text, each with its words counted: headings ("* ...") and the
+// A sentence of a report and where it stands there.
+struct PlacedSentence {
+    std::string text;
+    std::string heading; // the heading line above it, as the report has it
+    std::size_t line;    // its line in the report, from 1
+};
+
+// The sentences of a report's text, each with its place: headings ("* ...") and the
 // report's head (the lines before the first heading) are no reading text.
-std::vector<std::string> Sentences(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
+std::vector<PlacedSentence> Sentences(const std::vector<std::string>& lines) {
+    std::vector<PlacedSentence> out;
+    std::string heading;
+    std::size_t number = 0;
     bool body = false;
     for (const std::string& line : lines) {
+        ++number;
         if (line.rfind("* ", 0) == 0 || (!line.empty() && line[0] == '*')) {
+            heading = line;
             body = true;
             continue;
         }
@@ -81,11 +94,11 @@
             // '.', '!', '?' and the ellipsis (0x85) end a sentence before a blank or the end.
             if ((c == '.' || c == '!' || c == '?' || c == '\x85') &&
                 (i + 1 == line.size() || line[i + 1] == ' ')) {
-                out.push_back(Trim(cur));
+                out.push_back({Trim(cur), heading, number});
                 cur.clear();
             }
         }
-        if (!Trim(cur).empty()) out.push_back(Trim(cur));
+        if (!Trim(cur).empty()) out.push_back({Trim(cur), heading, number});
     }
     return out;
 }
@@ -97,6 +110,14 @@
     while (in >> w)
         if (w != "-" && w != "\x96" && w != "\x97") ++n;
     return n;
+}
+
+// The places of a repeated sentence, one a line, for the message of the failed check.
+std::string StandsAt(const std::vector<PlacedSentence>& places) {
+    std::ostringstream out;
+    for (const PlacedSentence& p : places)
+        out << "\n  line " << p.line << ", under \"" << p.heading << "\"";
+    return out.str();
 }
 
 class PairReportTextsTest : public MainWindowTest {
@@ -164,16 +185,19 @@
             }
             const auto sentences = Sentences(lines);
             EXPECT_GT(sentences.size(), 100u) << name << " " << lang;
-            std::map<std::string, int> seen;
+            std::map<std::string, std::vector<PlacedSentence>> seen;
             int counted = 0, repeated = 0;
             for (const auto& s : sentences) {
-                if (WordCount(s) < 4) continue;
+                if (WordCount(s.text) < 4) continue;
                 ++counted;
-                if (seen[s]++) ++repeated;
+                auto& places = seen[s.text];
+                if (!places.empty()) ++repeated;
+                places.push_back(s);
             }
             EXPECT_EQ(repeated, 0) << name << " " << lang << ": " << repeated << " of " << counted;
-            for (const auto& [s, times] : seen)
-                EXPECT_LE(times, 1) << name << " " << lang << ": " << s;
+            for (const auto& [text, places] : seen)
+                EXPECT_LE(places.size(), 1u)
+                    << name << " " << lang << ": " << text << StandsAt(places);
         }
     }
 };
